A shape of a map series can be hidden by making its vertex series inactive, but only the drawing respects that. A hidden shape still gets its mark, still answers clicks (even in front of a visible shape that overlaps it), and still stretches the map's X and Y limits. A shape without vertices gets a mark too, although it has no position. Please make marks, clicks and limits ignore shapes that the map does not draw, so that hiding a region really takes it off the map. Visible shapes must behave as they do today.

The map already has a notion of a hidden shape, but it exists in one place only. `DrawPoint` returns early when the shape's vertex series is inactive or has no vertices. The other methods that work with shapes on the screen do not apply the same test, so a region that is switched off disappears from the picture while the rest of the map still treats it as present.

`Clicked` is the most noticeable case. It walks the shapes in index order and returns the first one that contains the pixel, and its only exclusion is an empty list of screen points. Suppose shape 0 is inactive and overlaps shape 1, which is visible. A click in the overlap returns 0 today, so the user hits something invisible and cannot reach the shape underneath. With hidden shapes passed over, the same click returns 1. Where only shape 0 lies under the pixel, the result becomes -1.

`DrawPointMark` has the same gap. It takes the bounds of whichever shape has the given index and centres the mark on them without asking whether the shape is drawn. An inactive shape with bounds from 40 to 61 horizontally gets a mark centred at (40 + 61 - 1) / 2 = 50, which is a label floating over nothing. A shape without vertices is worse, because its bounds are an empty rectangle. If that rectangle is all zeros, as it probably is, the integer division gives 0 for both coordinates and the mark is centred on the corner of the canvas. Returning before the bounds are read solves both cases.

The limits are the third place. `ShapesExtent` skips shapes without vertices but not inactive ones. Take one shape whose X values run from 0 to 10 and a second that runs from 20 to 30. With the second one inactive, `XMaximum` still answers 30, so the axis keeps room for a region that is not there. When inactive shapes are skipped it answers 10, and activating the shape again brings back 30. The minimum and the Y direction go through the same function, so they follow without separate work.

I considered leaving the limits alone, since hiding a region on the border of the map can now change the scale. However, keeping empty space for a hidden shape contradicts the idea that it is off the map, and someone who wants a steady view can probably fix the axis range on the chart. Hiding a shape in the interior changes nothing here, because it does not determine either end of the range.

The condition could be repeated in each method, but that is how the present disagreement arises: one method tests `Active()` and the count, another tests only the count, and a third tests neither. I prefer a small file-local function, `IsShapeShown`, that holds the condition from `DrawPoint`, and to let `DrawPoint` use it as well. It needs no new member on any class, so the declarations that other code relies on stay as they are.

The edge cases are mostly about having nothing to show. If every shape is hidden, `ShapesExtent` finds no value and its initial 0 remains, exactly as it does for a map whose shapes have no vertices. In `Clicked`, a shown shape has at least one vertex, and `GetScreenPoints` sizes its vector to the vertex count, so the separate check for an empty vector is no longer needed. In `DrawPointMark`, an index outside the list of shapes still goes to the inherited method, because the new test sits inside the existing range check.

Switching a shape on or off must also refresh the map. `SetActive` on the vertex series already repaints the parent map when there is one, so the picture and the marks follow at once, and the limits are probably read again during that repaint. No new notification is needed. I only extend the comment there to say what being inactive now means, because that is the place where someone would look for it.

Visible shapes keep their behaviour: the lowest index still wins among overlapping shown shapes, the centre of a mark is computed by the same formula, and their vertices contribute to the limits as before. Point indexes do not shift either, because a hidden shape is passed over and not taken out of the list. The legend probably still lists the point of a hidden shape, and I leave that alone, since it concerns the entries of the series and not positions on the map.

A test should use two overlapping shapes and hide the first one. It should then check that `Clicked` in the overlap returns 1, that the limits equal those of the second shape, and that making the first one active again restores both the result 0 and the wider limits. It should also pin down that an inactive shape and a shape without vertices draw no mark while their neighbour does, and that hiding every shape gives 0 for all four limits and -1 for any click.

@@ -21,7 +21,9 @@
   SetShowInLegend(false);
 }
 
-// The shape is drawn by the map, not by this series, so a change here has to repaint the map.
+// The shape is drawn by the map, not by this series, so a change here has to repaint the map. An
+// inactive vertex series hides its shape: the map then draws neither the shape nor its mark, lets
+// clicks pass through it and leaves it out of its limits.
 // FPolygon is null until the shape has set it, and again while the shape is being destroyed.
 void TPolygonSeries::SetActive(bool Value) {
   TChartSeries::SetActive(Value);
@@ -369,15 +371,23 @@
 
 namespace {
 
-// Largest (Max) or smallest extent of the shapes' vertices along X or Y; 0 without
-// vertices.
+// Whether the map shows the shape: its vertex series is active and has vertices. The drawing, the
+// marks, the hits and the limits all ask here, so that they agree on which shapes are hidden.
+bool IsShapeShown(const TJovPolygon* Shape) {
+  TPolygonSeries* s = Shape->Points();
+  return s->Active() && s->Count() > 0;
+}
+
+// Largest (Max) or smallest extent of the shown shapes' vertices along X or Y; 0 when no
+// shape is shown.
 double ShapesExtent(const TJovPolygonList* Shapes, bool X, bool Max) {
   bool any = false;
   double result = 0;
   for (int i = 0; i < Shapes->Count(); ++i) {
+    // Hidden shapes take no room on the map, and shapes without vertices have no extent to
+    // contribute.
+    if (!IsShapeShown(Shapes->Polygon(i))) continue;
     TPolygonSeries* s = Shapes->Polygon(i)->Points();
-    // Shapes without vertices are skipped, as they have no extent to contribute.
-    if (s->Count() == 0) continue;
     TChartValueList* list = X ? s->XValues() : s->YValues();
     const double v = Max ? list->MaxValue() : list->MinValue();
     // The first value found replaces the initial 0 instead of being compared with it; otherwise
@@ -390,8 +400,9 @@
 
 }  // namespace
 
-// The limits come from the vertices of the shapes, because the map's own points are all added at
-// (0, 0) and say nothing about the extent.
+// The limits come from the vertices of the shown shapes, because the map's own points are all added
+// at (0, 0) and say nothing about the extent. Hiding a shape at the border of the map therefore
+// narrows them, and showing it again widens them.
 double TMapSeries::XMaximum() { return ShapesExtent(FShapes, true, true); }
 double TMapSeries::XMinimum() { return ShapesExtent(FShapes, true, false); }
 double TMapSeries::YMaximum() { return ShapesExtent(FShapes, false, true); }
@@ -423,7 +434,7 @@
   TCustomAxisPanel* chart = ParentChart();
   if (!chart || !chart->Canvas() || ValueIndex < 0 || ValueIndex >= FShapes->Count()) return;
   TJovPolygon* shape = FShapes->Polygon(ValueIndex);
-  if (!shape->Points()->Active() || shape->Points()->Count() == 0) return;
+  if (!IsShapeShown(shape)) return;
   TCanvas3D* canvas = chart->Canvas();
   const int z = CalcZPos(ValueIndex);
   canvas->SelectPen(shape->ParentPen() ? Pen() : shape->Pen());
@@ -455,7 +466,11 @@
 
 void TMapSeries::DrawPointMark(int ValueIndex, const QString& Text, TSeriesMarkPosition& Position) {
   if (ValueIndex >= 0 && ValueIndex < FShapes->Count()) {
-    const TRect r = FShapes->Polygon(ValueIndex)->Bounds();
+    TJovPolygon* shape = FShapes->Polygon(ValueIndex);
+    // A hidden shape has no mark. Without vertices the bounds are empty as well, and the mark would
+    // have no place to go.
+    if (!IsShapeShown(shape)) return;
+    const TRect r = shape->Bounds();
     // The bounds end one past the largest coordinates.
     const int cx = (r.Left + r.Right - 1) / 2, cy = (r.Top + r.Bottom - 1) / 2;
     // The mark is centred on the shape's bounds, and the arrow starts and ends at the same place,
@@ -467,18 +482,21 @@
   TCustom3DPaletteSeries::DrawPointMark(ValueIndex, Text, Position);
 }
 
-// Tests the shapes in index order and returns the first that contains the pixel, so the lowest
-// index wins where shapes overlap. The result is also the index of the point.
+// Tests the shown shapes in index order and returns the first that contains the pixel, so the
+// lowest index wins where they overlap. Hidden shapes are passed over, so a click reaches a shown
+// shape that shares the pixel with them. The result is also the index of the point.
 int TMapSeries::Clicked(int X, int Y) {
   TCustomAxisPanel* chart = ParentChart();
   std::vector<TPoint>& points = FScreenPoints;
   for (int i = 0; i < FShapes->Count(); ++i) {
+    if (!IsShapeShown(FShapes->Polygon(i))) continue;
     // A fresh copy for every shape, because unprojecting changes it and each shape can lie at its
     // own depth.
     TPoint p(X, Y);
     if (chart && chart->Canvas() && i < Count()) chart->Canvas()->UnprojectPoint(p.X, p.Y, CalcZPos(i));
     FShapes->Polygon(i)->GetScreenPoints(points);
-    if (!points.empty() && PointWithinPolygon(p, points.data(), int(points.size()) - 1)) return i;
+    // A shown shape has at least one vertex, so the highest index is never negative.
+    if (PointWithinPolygon(p, points.data(), int(points.size()) - 1)) return i;
   }
   return -1;
 }
